Once the oven box is refilled, for instance after an import, the browser no longer names the oven whose cycles are still listed, so closing the window then forgets it. The oven listed or being scanned should stay remembered for the next start, while the box still shows no choice.

`refreshOvens` empties the box, fills it from the archive and sets the current index to -1. It leaves `currentOvenFolder_` alone, so the cycles already listed stay on show. `currentOvenName`, however, takes its answer from the box: with a current index below 0 it returns an empty string, even when `currentOvenFolder_` is set. The window memory asks `listedToRemember` for the oven and range of the next start, and that probably relies on `currentOvenName` before it falls back to `remembered_`. A refill therefore loses the oven.

I could select the old entry again after the refill, but `refreshOvens` is documented as leaving none chosen. An import may also have filed new cycles that the current listing lacks, and a restored selection would hide that the listing is out of date. The folder is the better source for the name, because it changes together with the summaries. `currentOvenName` therefore takes the last part of `currentOvenFolder_` whenever that is set, and asks the box only for an oven still being scanned.

The scan needs separate care, because `currentOvenFolder_` is empty until the scan ends and only the box holds the name. `refreshOvens` therefore stores the result of `listedToRemember` in `remembered_` before it clears the box. With nothing chosen, this should just store back what was remembered already, so a second refill does no harm. A range picked after the refill but before the scan ends is not in that stored value; once the scan ends, the folder supplies the name again and the current range should apply.

Take a folder ending in `Data/piec02gaz/` and a refilled box. The current index is -1, so today `currentOvenName` gives an empty string; with the change it gives `piec02gaz`, since `QDir` ignores the trailing slash. Before any oven is chosen, both give an empty string. A test should list an oven, call `refreshOvens`, and check the name and range from `listedToRemember` while the box has no selection. A second test should refill the box during a scan.

@@ -122,6 +122,9 @@
 }
 
 void ArchiveBrowser::refreshOvens() {
+    // The box goes back to no choice while the list keeps its oven. An oven still being scanned
+    // has only the box to name it, so it is remembered before the box is emptied.
+    remembered_ = listedToRemember();
     ovens_->clear();
     ovens_->addItems(archive::listOvens(archiveFolderOf(programFolder_)));
     ovens_->setCurrentIndex(-1);
@@ -215,9 +218,12 @@
 }
 
 QString ArchiveBrowser::currentOvenName() const {
+    // The oven listed is named by its folder: the box has no choice once it was filled again,
+    // while the list still shows that oven's cycles.
+    if (!currentOvenFolder_.isEmpty()) return QDir(currentOvenFolder_).dirName();
     // An oven still being scanned is the one chosen: closing the window meanwhile remembers it.
-    const bool chosen = !currentOvenFolder_.isEmpty() || scanning();
-    return !chosen || ovens_->currentIndex() < 0 ? QString() : ovens_->currentText();
+    if (scanning() && ovens_->currentIndex() >= 0) return ovens_->currentText();
+    return {};
 }
 
 ArchiveBrowser::Listed ArchiveBrowser::listedToRemember() const {
